The connection tests for the LocoNet driver say little about connecting a second time. Nothing tries a connect after a failed search, after the driver was unloaded while running and loaded again, or after the interface has moved to another COM port, and a lost link is tried only once. Users do all of this without restarting the program, and state left over from before could go unnoticed. Please cover these four situations. In each, the new connection should find the interface, hold its port, switch the power on and drive a locomotive. The existing checks should stay as strict as they are.

The driver keeps state between calls: whether it is connected, whether the layout is on, and probably tables of slots and commands. A first connection after loading starts with that state empty, so it cannot show whether an earlier connection or a failed search left something behind. Only a second connection can show that, so that is where I want more cases.

The test of a lost link already has the right shape at its end. It drives locomotive 3 with speed byte 0x10, waits for one 0xA2 message and then expects a slot speed of 19. That proves that the whole path works, from the call to the simulated command station. It does so after one kind of interruption, though, and after a single loss.

Four situations are worth having. The interface can turn up on another COM port after a proper close. It can be plugged in after a search has failed. The driver can be unloaded while the layout runs and then be loaded again. The link can also be lost twice in a row. Each is an ordinary thing for a user to do while the program stays open.

All four need the same proof at the end, so I put it in one place, `ExpectFullRun`. It clears the simulator's messages, connects, checks the COM number and checks that the port is held. It then expects exactly one status request and no power-on message yet. After that it switches the layout on and drives locomotive 3 just as the lost-link test does, with the same expected speed of 19.

The helper needs the protected members of `LocoNetTest`, such as `sim`, `d` and `Connect`. A free function could not reach them, and the shared fixture header serves other tests as well. A small derived fixture, `LocoNetReconnectTest`, therefore fits best in this file. I considered moving the existing tests to it too, but that would change their full names for anyone who filters by them, so they stay on `LocoNetTest`.

The status request is written out twice at the moment as 0xBC, 0x00, 0x00, 0x43, once for the silent port and once for the simulator's first message. The helper would be a third copy. I give the bytes one name, `STATUS_PROBE`, and move the explanation of the check byte to it. The comparison is unchanged: 0xBC ^ 0x00 ^ 0x00 ^ 0x43 is still 0xFF, and both places still demand those four bytes exactly.

For the moved interface I use COM3. The neighbouring test has a silent device there and reads the request from it, so the search is known to visit that port. A higher number might lie outside the range that the driver looks at, and I would be guessing. The test expects `Connect` to return 3 and a notice that contains "found on COM3 ++".

That test closes with `StopCtx`, and there I have to watch the threads. The sender thread may need a moment to end, so the test waits for the trace text "... Sender thread stopped" before it connects again. Without the wait, a failure could come from the timing of the test and not from state that the driver kept.

A failed search comes in two forms, and I want both. With `anyPort` true, a silent simulator gives a port that never answers. With it false, there is no simulator at all. In each case the low word of the `OpenCtx` result has to be `OPENCTX_FAILED`, which is 0xFFFF. Then a fresh interface appears on COM5 and the same loaded driver has to complete a full run.

Replacing a simulator has one trap. If I assigned a new `LocoNetSimulator` straight over the old one, the new one would be constructed first and the old one destroyed afterwards. Both can use the same COM number, so the old destructor would probably remove the mapping that the new one had just made. `PlugInNewInterface` therefore resets the pointer first, and it also checks `ok()`, so that a failed pseudo-terminal is not mistaken for a driver fault.

For unloading, the test starts the layout, unloads the driver and checks that the simulated station is without power. This precondition matters, because the next run can only turn the power on by really sending the message. Take a driver that wrongly remembered the layout as on: `GoStop(1, 0, 0)` could return 1 and send nothing. `powered()` would then be false and the count of 0x83 messages would be 0 where the test expects 1. No present test loads the driver again after a running unload, so such a fault would pass today.

I make the same count of one 0x83 message after the move to COM3 and after the failed searches. I leave it out after the lost links. There the station never received a power-off from a clean close, and whether the driver announces the power again is not something I can derive from these tests. The helper still requires `GoStop` to return 1 and the station to have power, which holds either way.

The repeated loss runs two rounds of connecting, unplugging, waiting until `GoStop` returns 0, and replugging. The messages are cleared after each replug, so the next search is judged by its own traffic. Only the run after the second loss drives the locomotive. The simulated station then has no slot for address 3 from before, and the speed of 19 can only come from that last connection.

The helper uses fatal assertions, and in a void function these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step. In the two loops, `SCOPED_TRACE` tells which round failed. The driver itself does not change, and if one of these cases ever fails, the message should point at the step that did not survive the second connection.

@@ -1,4 +1,4 @@
-// Finding the interface, power, closing and unloading, through the exports.
+// Finding the interface, power, closing, unloading and connecting again, through the exports.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +11,41 @@
 namespace {
 
 using Bytes = std::vector<ln::Byte>;
+
+// The request for a switch state that a search sends to a port. The last byte is the LocoNet check
+// byte, chosen so that all bytes XOR to 0xFF: 0xBC ^ 0x43 = 0xFF.
+const Bytes STATUS_PROBE = {0xBC, 0x00, 0x00, 0x43};
+
+// Connecting again, after an earlier connection or a failed search.
+class LocoNetReconnectTest : public LocoNetTest {
+ protected:
+  // Takes the present interface away, if there is one, and plugs a new one in on `com`.
+  void PlugInNewInterface(int com) {
+    // The old one goes first: its destructor would otherwise run after the new one has mapped its
+    // port.
+    sim.reset();
+    sim = std::make_unique<lnsim::LocoNetSimulator>(com);
+    ASSERT_TRUE(sim->ok());
+  }
+
+  // Connects, switches the layout on and drives a locomotive, as after a first load.
+  void ExpectFullRun(int com = LN_SIM_COM) {
+    sim->clearMessages();
+    ASSERT_EQ(Connect(), com);
+    EXPECT_FALSE(PortIsFree(com));
+    // Connecting asks once and does not switch the power on.
+    auto probes = Sent(0xBC);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].bytes, STATUS_PROBE);
+    EXPECT_TRUE(Sent(0x83).empty());
+    ASSERT_EQ(d.GoStop(1, 0, 0), 1u);
+    EXPECT_TRUE(sim->powered());
+    d.WriteLocoSpeed(3, 0x10, 0x0020, 0, nullptr);
+    ASSERT_TRUE(WaitSent(0xA2, 1));
+    // The slot holds the speed three higher than the 16 handed over.
+    EXPECT_EQ(sim->slot(sim->slotOf(3)).speed, 19);
+  }
+};
 
 TEST_F(LocoNetTest, TheShippedLibraryExportsOnlyTheInterface) {
   LoadDriver("kolvulni.dll");
@@ -35,17 +70,26 @@
   pollfd p{silent, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 0), 1);
   ASSERT_EQ(::read(silent, probe, sizeof probe), 4);
-  // The last byte is the LocoNet check byte, chosen so that all bytes XOR to 0xFF: 0xBC ^ 0x43 =
-  // 0xFF.
-  EXPECT_EQ(Bytes(probe, probe + 4), (Bytes{0xBC, 0x00, 0x00, 0x43}));
+  EXPECT_EQ(Bytes(probe, probe + 4), STATUS_PROBE);
   EXPECT_TRUE(PortIsFree(3));
   EXPECT_FALSE(PortIsFree(5));
   // Connected, the layout is off: nothing but the probe went out.
   auto all = sim->messages();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].bytes, (Bytes{0xBC, 0x00, 0x00, 0x43}));
+  EXPECT_EQ(all[0].bytes, STATUS_PROBE);
   ::close(silent);
   TestCommUnmap(3);
+}
+
+TEST_F(LocoNetReconnectTest, ASearchAfterClosingFindsTheInterfaceOnAnotherPort) {
+  LoadDriver();
+  ConnectAndStart();
+  d.StopCtx();
+  ASSERT_TRUE(WaitUntil([&] { return TraceHas("... Sender thread stopped"); }));
+  ASSERT_NO_FATAL_FAILURE(PlugInNewInterface(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(3));
+  EXPECT_EQ(Sent(0x83).size(), 1u);
+  EXPECT_TRUE(NoticeShown("found on COM3 ++"));
 }
 
 TEST_F(LocoNetTest, AFailedSearchSaysWhyInTheCallersLanguageAndLeavesNoPortOpen) {
@@ -88,6 +132,25 @@
   }
 }
 
+TEST_F(LocoNetReconnectTest, AFailedSearchLeavesTheDriverReadyForTheNext) {
+  for (bool anyPort : {true, false}) {
+    SCOPED_TRACE(anyPort ? "a port that does not answer" : "no port");
+    sim.reset();
+    if (anyPort) {
+      ASSERT_NO_FATAL_FAILURE(PlugInNewInterface(LN_SIM_COM));
+      sim->setSilent(true);
+    }
+    LoadDriver();
+    HANDLE h = nullptr;
+    ASSERT_EQ(d.OpenCtx(-1, 2, 0, &h) & 0xFFFF, OPENCTX_FAILED);
+    // The interface comes only now, and the driver that failed to find it stays loaded.
+    ASSERT_NO_FATAL_FAILURE(PlugInNewInterface(LN_SIM_COM));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
+    EXPECT_EQ(Sent(0x83).size(), 1u);
+    UnloadDriver();
+  }
+}
+
 TEST_F(LocoNetTest, PowerOnAndOffOnceEach) {
   LoadDriver();
   ConnectAndStart();
@@ -128,6 +191,17 @@
   EXPECT_TRUE(PortIsFree());
 }
 
+TEST_F(LocoNetReconnectTest, ADriverUnloadedWhileRunningStartsAfreshWhenLoadedAgain) {
+  LoadDriver();
+  ConnectAndStart();
+  UnloadDriver();
+  // With the power off, the next run has to send its own message to switch it on.
+  ASSERT_FALSE(sim->powered());
+  LoadDriver();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
+  EXPECT_EQ(Sent(0x83).size(), 1u);
+}
+
 TEST_F(LocoNetTest, ALostLinkEndsTheDriverUntilTheNextConnect) {
   LoadDriver();
   ConnectAndStart();
@@ -143,6 +217,20 @@
   EXPECT_TRUE(WaitSent(0xA2, 1));
   // Speed 0x10 is 16, and the slot holds it three higher, as 19.
   EXPECT_EQ(sim->slot(sim->slotOf(3)).speed, 19);
+}
+
+TEST_F(LocoNetReconnectTest, TheLinkCanBeLostMoreThanOnce) {
+  LoadDriver();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ConnectAndStart();
+    sim->unplug();
+    ASSERT_TRUE(WaitUntil([&] { return d.GoStop(0, 0, 0) == 0; }));
+    ASSERT_TRUE(sim->replug());
+    sim->clearMessages();
+  }
+  // No locomotive was driven before, so its slot can only come from this last connection.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
 }
 
 }  // namespace
